A file name on disk may contain a line feed, and such a name is painted on a card as a caption of two or more lines, though both layouts give it one line. Captions should always be a single line, with names free of line breaks looking as they do today.

elidedCaption passes the name straight to QFontMetrics::elidedText and shortens it to width - 5 pixels. That call only limits the width and leaves a line feed where it stands. The header describes the result as the caption text as painted, so a break in the name probably reaches QPainter::drawText. Unless it is told otherwise, drawText starts a new line at each line feed. Line feeds are legal in file names on Unix-like systems, so this is valid input for a desktop card.

I replace the line breaks with spaces inside elidedCaption, before the text is measured. The other option is to pass Qt::TextSingleLine wherever the caption is drawn. That would have to be repeated for the tile and the row layout, and elidedCaption would still return something other than what is painted. Replacing first also means that the elision measures the spaces that really appear. QString::simplified would be shorter, but it also trims the name and collapses repeated spaces, which would alter ordinary names.

Take the name "报告\n终稿" with a width of 200, in a font small enough for it to fit into 195 pixels. Today elidedCaption returns it unchanged, with the line feed inside. With the replacement it returns "报告 终稿". A name such as "报告.docx" contains no break, so the helper leaves it alone and the elision gives the same result as now.

I treat the carriage return and Unicode's line and paragraph separators like the line feed, so that none of these characters is left in the caption. Each one becomes its own space, so "a\r\nb" turns into "a  b" with two spaces. Only the caption's copy of the text changes, and the name passed in stays as it is, which matters because renaming has to work on the real name. A test should pin down the line feed case, the two separators, and a long name with a break that still ends in an ellipsis.

@@ -42,6 +42,17 @@
     g.setColorAt(1, QColor(0xFF, 0xFF, 0xFF, 0x33));
     p->setPen(QPen(QBrush(g), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p->drawLine(corner, end);
+}
+
+// File names may hold line breaks, which drawText would follow although a caption has room for one
+// line only. Each break becomes a space; all other characters, repeated spaces included, stay.
+QString withoutLineBreaks(QString text)
+{
+    const QChar breaks[] = {QLatin1Char('\n'), QLatin1Char('\r'), QChar(QChar::LineSeparator),
+                            QChar(QChar::ParagraphSeparator)};
+    for (const QChar c : breaks)
+        text.replace(c, QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -159,7 +170,9 @@
 
 QString QCardItem::elidedCaption(const QString &text, const QFont &font, int width)
 {
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width - 5);
+    // Replaced before eliding, so that the width is measured on the text that is painted.
+    const QString line = withoutLineBreaks(text);
+    return QFontMetrics(font).elidedText(line, Qt::ElideRight, width - 5);
 }
 
 QFont QCardItem::captionFont() const
